After a print run ends, the loaded message and its printer object stay in memory. They are held while the closing message box waits for the user, and afterwards until the same print object loads another message or is destroyed. A message file may be as large as 256 MB, so a window left open after one print can hold a lot of memory for nothing. Please have both released as soon as the result of the load or print is known, before the user is told about it. Texts, icons and outcomes must stay as they are.

`run` creates a `MailMessage` and a `MessagePrinter` and stores them in the members `m_message` and `m_printer`. After that point it has four ways out: a load failure, a handle of 0, a print failure and success. Each of them shows a message box and returns an outcome, and none of them touches the two members. The objects therefore outlive the work they were created for. They go away only when a later run reaches the `make_unique` assignments again, or when the `MessagePrint` itself is destroyed.

This matters because of what a `MailMessage` holds. It keeps the body, the plain text and the decoded content of each attachment, and it accepts files of up to 256 MB. `ExtraForm1` calls `run` on its `m_print`, which is probably a member of the window, so the last message probably stays loaded for as long as that window is open. Nothing can make use of it there: both members are private, and `MessagePrint` offers no accessor for either of them. The class comment of `MailMessage` also says that a new object serves each operation, so keeping the old one does not help the next print.

The message box makes this worse. `messageBox` is modal and returns only when the user answers. If someone starts a long print and walks away, the completed box can stay open for hours with the whole message behind it. So releasing the objects when `run` returns is not enough. They have to go after the last use of the handle and before the box opens.

That rules out the first solution that comes to mind, a scope guard at the top of this part of `run`. A guard fires when the function is left, which is after the box has been answered. Local variables in place of the members have the same weakness unless the work moves into a function of its own. They would also leave `m_message` and `m_printer` declared in the class without any use. I prefer to keep the members and end their life explicitly.

The four exits already have the same shape: a text, an icon and an outcome. I put that shape into one local lambda, `finish`, which resets the printer, resets the message, shows the box and returns the outcome. A second lambda, `fail`, supplies `MessageIcon::Exclamation` and `Outcome::Failed`, because three of the four exits share them. Four separate pairs of `reset` calls would also work, but the next person to add an exit could easily forget one. I reset the printer first because it works from the message's handle, so it should not outlive the message.

The texts need a moment's care, because they are shown after the message is gone. `LoadFailureMessage` and `PrintFailureText` both return a `QString` by value, and `run` keeps the results in its own locals `failure` and `printFailure`. The other two texts are literals. `finish` therefore never reads anything that belonged to the destroyed objects. The lambdas capture by reference only things that live until `run` returns, and they are not stored anywhere.

Take a readable message with a 40 MB attachment that prints without trouble. `printFailure` is empty, and under the present lines the box says "Print process has been completed." while `m_message` still holds the 40 MB. `run` then returns `Outcome::Printed`, and `m_message` is still set. Under the new lines both pointers are null before the same box opens with the same `MessageIcon::Information`, and the outcome is again `Outcome::Printed`.

Now take a file that cannot be read, where `LoadFile` returns 258, the `FileIoError` status. `failure` is not empty, so today the exclamation box opens and `Outcome::Failed` comes back, with an unused printer and a failed message left in the members. With `fail(failure)` the user sees the same text and icon and the caller gets the same outcome, but both members are empty. A load that succeeds with a handle of 0 ends the same way, with its own text about the message handle. A cancelled print dialog gives status 255, and the existing tests expect `Outcome::Failed` for it. That case also goes through `fail`.

A test cannot look at the private members, so the release itself is hard to assert directly. What tests should pin down is that nothing else moves: the text, icon and outcome for a load failure, a cancelled dialog and a successful print. I would also want two runs in a row on one `MessagePrint`, one of them after a failure, because the second run now starts from empty pointers. That should be safe, since `run` assigns both members before it uses them. The comment at the top should also state this lifetime, so that nobody later relies on the message surviving the run.

@@ -3,6 +3,10 @@
  * margins arrive as text and are turned into numbers only after the check has passed. The outcome
  * of a failed check names the box at fault, so the order of the checks decides which box the user
  * is sent to.
+ *
+ * The loaded message and its printer serve one run only. Both are let go as soon as the result is
+ * known, before the box that tells it opens: the box waits for the user, and a message can be
+ * large.
  */
 #include "messages/MessagePrint.h"
 
@@ -48,21 +52,29 @@
         }
     }
 
+    // Every way out from here on goes through `finish`, so that none of them leaves the message
+    // in memory. The printer goes first, since it works from the message's handle. `text` must
+    // not belong to either of the two.
+    const auto finish = [this, &prompts](const QString &text, MessageIcon icon, Outcome outcome) {
+        m_printer.reset();
+        m_message.reset();
+        prompts.messageBox(text, icon);
+        return outcome;
+    };
+    const auto fail = [&finish](const QString &text) {
+        return finish(text, MessageIcon::Exclamation, Outcome::Failed);
+    };
+
     m_message = std::make_unique<MailMessage>();
     m_printer = std::make_unique<MessagePrinter>();
     // No work folder is set up for printing, so the flags leave out the decoding of the HTML body.
     const int status = m_message->LoadFile(c.messagePath, c.format, MessageLoadFlags(false));
     const QString failure = m_message->LoadFailureMessage(status);
-    if (!failure.isEmpty()) {
-        prompts.messageBox(failure, MessageIcon::Exclamation);
-        return Outcome::Failed;
-    }
+    if (!failure.isEmpty())
+        return fail(failure);
     // The printer works from the message's handle, and 0 means that there is none to print.
-    if (m_message->Handle() == 0) {
-        prompts.messageBox(QStringLiteral("There was an error creating the message handle."),
-                           MessageIcon::Exclamation);
-        return Outcome::Failed;
-    }
+    if (m_message->Handle() == 0)
+        return fail(QStringLiteral("There was an error creating the message handle."));
 
     m_printer->HeaderText = c.headerText;
     m_printer->HeaderStyle = c.headerStyle;
@@ -76,11 +88,8 @@
     const int printed = m_printer->Print(m_message->Handle(), MessagePrinter::Everything);
     // An empty text stands for success, as with the load above.
     const QString printFailure = MessagePrinter::PrintFailureText(printed);
-    if (!printFailure.isEmpty()) {
-        prompts.messageBox(printFailure, MessageIcon::Exclamation);
-        return Outcome::Failed;
-    }
-    prompts.messageBox(QStringLiteral("Print process has been completed."),
-                       MessageIcon::Information);
-    return Outcome::Printed;
+    if (!printFailure.isEmpty())
+        return fail(printFailure);
+    return finish(QStringLiteral("Print process has been completed."), MessageIcon::Information,
+                  Outcome::Printed);
 }
